The table output of quex show loses its alignment when a field name or text contains Chinese, Japanese or Korean characters. Terminals draw such characters two columns wide, but the table counts each as one. The separators after them therefore shift to the right, and a long text runs to as much as twice the wrap width before it breaks. Please size, pad and wrap table columns by the space that these double-width characters really take, without ever splitting a character. Tables whose text has no double-width characters should look exactly as they do today.

The table writer measures text with Characters, which counts the bytes of a UTF-8 string that do not continue a character. That is better than counting bytes, because an accented Latin letter takes two bytes and one terminal column. It rests on the assumption that one character always fills one column, though, and this is false for East Asian text. Terminals draw Han characters, kana, Hangul syllables and the fullwidth forms over two columns.

The assumption affects three steps: the column widths computed in End, the wrap position in Lines, and the padding in Row. If only one of them changed, they would disagree with each other. For example, a padding that counts two columns against a width that counts one would hit the inner std::min and come out empty, while the text still overflowed its column. So all three have to use the same measure.

Take a column named NAME with the two cells 東京 and Oslo. Today Characters returns 2 for 東京 and 4 for both NAME and Oslo, so the width is 4 and 東京 gets two blanks of padding. On screen it fills four columns by itself, so with its padding it takes six, and the separator after it stands two columns too far right. With the new measure 東京 counts as 4, the padding is empty, and the separator lines up with the one in the Oslo row.

Wrapping has the same fault on a larger scale. A line of 70 Han characters without a blank is cut today after 60 characters, which is 120 columns on screen, and 10 characters remain. A line of 40 such characters is not wrapped at all, although it fills 80 columns. With the limit applied to columns, the first line becomes pieces of 30, 30 and 10 characters, and the second becomes 30 and 10.

I replace Characters with DisplayWidth, which adds up the columns of each character, and ByteOfCharacter with FittingBytes, which returns how many bytes fit into a given number of columns. Both rely on one helper, ColumnsAt, which decodes the character at a byte position and looks its code point up in a short table of double-width ranges. Continuation bytes yield 0 there, so both loops can keep stepping byte by byte, and FittingBytes can only stop at a byte that starts a character.

The C library's wcwidth looks like the obvious alternative, but it is POSIX and not standard C++, its answer depends on the active locale, and wchar_t is too narrow on some platforms for characters beyond U+FFFF. A fixed table gives the same output everywhere, which matters for a tool whose output is compared as text in tests. The ranges are few enough that a linear std::any_of will do, and <algorithm> is already included.

The wrap logic needs care at the limit, because a double-width character may straddle it. If 59 columns are filled and the next character needs two, FittingBytes stops before that character and the piece is 59 columns wide. Row then pads it with one more blank if the column is 60 wide. The search for a blank starts at the character that covers the 60th column, so a blank found there still fits in the piece. If a double-width character covers that column, rfind simply looks further back. The loop always makes progress, since no character is wider than 2 and the limit is 60.

For text whose characters are all one column wide, the new functions return the same values as the old ones. DisplayWidth adds 1 per starting byte, and FittingBytes with n columns returns the byte where character n starts, or the size of the text if there is none. The documented case of 70 ASCII characters with a blank at index 55 therefore still cuts at 56 and leaves 14. Malformed bytes do no harm either: the decoder stops at the end of the string, and bytes that continue nothing still count as 0.

I leave some characters at one column on purpose. Halfwidth katakana lie just past the fullwidth range that ends at U+FF60, and they really are one column wide. The combining marks inside the CJK blocks, such as U+3099 and U+309A, are left out of the ranges so that they do not grow to two columns. Emoji also keep their present count, because terminals differ on their width and their sequences would need more than a lookup per code point.

Tests should pin down a table with 東京 above an ASCII name and a second column, checking the exact blanks before each separator, and one with a double-width field name. For wrapping, a memo of 40 Han characters should give 30 and then 10, and 59 ASCII letters followed by a Han character should move that character whole to the next line. A text of accented Latin letters should keep its present layout. MakeRecordWriter and the RecordWriter calls used by the show command stay as they are, so callers need no change.

@@ -94,22 +94,46 @@
     }
 }
 
-// The characters of a UTF-8 text: its bytes that do not continue a character.
-size_t Characters(const std::string& text) {
-    size_t n = 0;
-    // Continuation bytes look like 10xxxxxx, so the mask leaves 0x80 for them alone. The bytes 61
-    // C3 A9 count as 2 characters.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// Where character n of a UTF-8 text starts; the text's size when it has no more.
-size_t ByteOfCharacter(const std::string& text, size_t n) {
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// East Asian characters that terminals draw two columns wide. The gaps at 302A and 3097 leave out
+// combining marks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},   {0x309B, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of the UTF-8 character that starts at a byte; 0 for a byte that continues
+// a character.
+size_t ColumnsAt(const std::string& text, size_t at) {
+    // Continuation bytes look like 10xxxxxx, so the mask leaves 0x80 for them alone.
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    if (continues(at)) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xC0) {
+        code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+        for (++at; at < text.size() && continues(at); ++at) code = (code << 6) | (text[at] & 0x3F);
+    }
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text takes.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++at) width += ColumnsAt(text, at);
+    return width;
+}
+
+// How many bytes of a UTF-8 text fit into so many columns, counting whole characters only.
+size_t FittingBytes(const std::string& text, size_t columns) {
     size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        // The mask is tested first, so seen advances only at bytes that start a character. For C3
-        // A9 61 and n = 1, byte 0 raises seen to 1, byte 1 is passed over and 2 is returned.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == n) return at;
+    for (size_t used = 0; at < text.size(); ++at) {
+        used += ColumnsAt(text, at);
+        if (used > columns) return at;
     }
     return at;
 }
@@ -279,13 +303,13 @@
         for (size_t c = 0; c < columns; ++c) {
             // An empty name still gets a column one character wide. A name beyond kWrapWidth does
             // not widen the column, because Row wraps headings as well.
-            widths[c] = std::min(std::max<size_t>(Characters(fields_[c].name), 1), kWrapWidth);
+            widths[c] = std::min(std::max<size_t>(DisplayWidth(fields_[c].name), 1), kWrapWidth);
             for (const auto& row : rows_) {
                 if (c >= row.size()) continue;
                 // Measures the same pieces that Row prints, so a long text counts by its widest
                 // piece and not by its full length.
                 for (const std::string& line : Lines(row[c]))
-                    widths[c] = std::max(widths[c], std::min(Characters(line), kWrapWidth));
+                    widths[c] = std::max(widths[c], std::min(DisplayWidth(line), kWrapWidth));
             }
         }
         std::vector<std::string> header;
@@ -309,7 +333,7 @@
 private:
     static constexpr size_t kWrapWidth = 60;
 
-    // A cell's text cut into lines: at its own line breaks, and every kWrapWidth characters.
+    // A cell's text cut into lines: at its own line breaks, and to fit kWrapWidth columns.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -322,20 +346,20 @@
             // place and the result has at least one entry.
             do {
                 // Break after the last blank that fits, else at the width; nothing is dropped.
-                // Widths count characters, never cutting one apart.
-                const size_t chars = Characters(line);
-                const size_t widthEnd = ByteOfCharacter(line, kWrapWidth);
-                // The search starts at the 60th character, so the piece still fits with its blank
-                // included. In a line of 70 ASCII characters whose last blank within reach is at
-                // index 55, the cut is 56 and 14 characters remain.
-                size_t cut = chars <= kWrapWidth
+                // Widths count terminal columns, never cutting a character apart.
+                const size_t width = DisplayWidth(line);
+                const size_t widthEnd = FittingBytes(line, kWrapWidth);
+                // The search starts at the character in the 60th column, so the piece still fits
+                // with its blank included. In a line of 70 ASCII characters whose last blank
+                // within reach is at index 55, the cut is 56 and 14 characters remain.
+                size_t cut = width <= kWrapWidth
                                  ? line.size()
-                                 : line.rfind(' ', ByteOfCharacter(line, kWrapWidth - 1));
+                                 : line.rfind(' ', FittingBytes(line, kWrapWidth - 1));
                 // A blank at index 0 counts as no break point, and the line is then cut at the
                 // full width.
                 cut = cut == std::string::npos || cut == 0 || cut >= line.size()
                           ? std::min(line.size(), widthEnd)
-                          : cut + (chars > kWrapWidth);
+                          : cut + (width > kWrapWidth);
                 lines.push_back(line.substr(0, cut));
                 line = line.substr(cut);
             } while (!line.empty());
@@ -367,9 +391,9 @@
             for (size_t c = 0; c < used; ++c) {
                 const std::string piece = line < cells[c].size() ? cells[c][line] : std::string();
                 const bool right = alignNumbers && IsNumeric(fields_[c].valueType);
-                // The padding counts characters, not bytes, to keep non-ASCII columns aligned. The
-                // inner min stops the unsigned subtraction from wrapping around.
-                const std::string pad(widths[c] - std::min(widths[c], Characters(piece)), ' ');
+                // The padding counts terminal columns, not bytes, to keep non-ASCII text aligned.
+                // The inner min stops the unsigned subtraction from wrapping around.
+                const std::string pad(widths[c] - std::min(widths[c], DisplayWidth(piece)), ' ');
                 out += (c ? " | " : "") + (right ? pad + piece : piece + pad);
             }
             while (!out.empty() && out.back() == ' ') out.pop_back();
